The kitchen-ticket test stops halfway on the payment setting. It checks that the Ctrl+Shift+Z key sends nothing while tickets are left to payment, but not that the key sends the outstanding portion once that setting is off again. The payment check also needs no printing, yet it is skipped wherever the test print queue is missing. Please cover the return to immediate printing, and have a payment check that also runs on machines without the print server. The checks already made must stay, and the order set-up should not be written out twice.

The only test here reads TAVLO_TEST_PRINTER first and calls GTEST_SKIP when it is empty. Everything after that point depends on the queue, including the final section, which sets CheckBox_ChekOplatKuh, taps the second dish once more and triggers ActionShift_Z. That section expects Kol 2 and BilPet 1 on the second line, so it asserts that nothing is printed. An assertion about not printing does not need a print server, but today it is skipped along with the rest.

The second gap is where that section ends. The second line is left with Kol 2 and BilPet 1, which means one portion is still owed to the kitchen. BilPet is the quantity already printed on kitchen tickets, so this is a good state from which to check that the key works again when the setting goes off. The test stops there, so a key that stayed blocked after the setting had been on once would pass unnoticed.

For that gap I continue the same scenario. I clear CheckBox_ChekOplatKuh, trigger ActionShift_Z again and expect BilPet 2 on the second line. With the present lines the last known values are Kol 2 and BilPet 1; with the new ones the sequence ends at Kol 2 and BilPet 2. I also expect BilPet 2 on the first line, because a line that was already sent in full should not have its count changed by a later ticket. I do this in the existing test because the partly sent line is already there, and rebuilding it elsewhere would repeat the same steps.

For the payment check I want a separate test that does not skip. It turns CheckBox_ChekOplatKuh on, taps the first dish twice, triggers the key and expects one line with Kol 2 and BilPet 0. This differs from the existing check, which starts from a line with one portion already sent. Here nothing has gone to the kitchen yet, so the line must still count as entirely unsent after the key.

That check has a limit. Without a queue, a key that wrongly tried to print would probably fail and leave BilPet at 0 as well, so the assertion proves less on such a machine. For that reason the new test still passes the value of TAVLO_TEST_PRINTER into the settings instead of a fixed empty name. Where the print server is up, a ticket sent by mistake would raise BilPet to 2 and fail the test. Elsewhere it still exercises the tapping, the merging into one line and the key itself.

Two tests need the same settings, menu and open table, so the set-up has to be shared. I move the settings into TicketsTo, which returns the callable that the Window constructor takes as its prepare hook, and the menu and table steps into OpenSoupOrder. The latter returns the tapping function, so the tap calls in the existing test read as before. A fixture class derived from Window would also work, but it would reindent the whole set-up and change how the test reaches the window, for no extra coverage.

Lifetimes matter once these lambdas leave the test body. The present ones capture by reference, which is safe only while the locals are in scope. TicketsTo therefore captures the queue by value, and the tapping function captures the dish list pointer by value. That widget belongs to the window, and each test declares its Window before the tapping function and keeps it until the end, so the pointer stays valid for every tap.

The skip stays in the printing test, in front of the window being built, so a machine without the queue still does no work for it. The opening comment says that the file is skipped without the print server, which will no longer hold for both tests, so I narrow it to the case that prints. The new expectations rest on the key reading the setting at the moment it is triggered. The existing section already relies on this when it turns the setting on in the middle of the test, so turning it off should take effect in the same way.

@@ -1,6 +1,6 @@
 // "Печать Заказа" on the order screen: the button and Ctrl+Shift+Z print the tickets due on the test
 // print server and the order list's lines count as sent; with tickets left to payment the key
-// does nothing. Skipped without the print server (scripts/printer-up).
+// does nothing. The case that prints is skipped without the print server (scripts/printer-up).
 
 #include "WindowFixture.h"
 
@@ -16,19 +16,23 @@
 
 namespace {
 
-TEST(KitchenButton, PrintsTheTicketsDueAndMarksTheLinesSent)
+// The settings for kitchen tickets printed on `queue`.
+auto TicketsTo(const QString& queue)
 {
-    const QString queue = qEnvironmentVariable("TAVLO_TEST_PRINTER");
-    if (queue.isEmpty())
-        GTEST_SKIP() << "no test print queue (scripts/printer-up)";
-    Window f([&](Settings& s) {
+    return [queue](Settings& s) {
         s.setInteger(SettingId::RadioBox_KolKlik, 0);
         s.setFlag(SettingId::CheckBox_CK, true);
         s.setText(SettingId::Button_PrinterK, queue);
         s.setInteger(SettingId::SpinEdit_KolCopChek, 1);
         s.setFlag(SettingId::Panel_IspDanBO, false);
         s.setFlag(SettingId::CheckBox_Klient, false);
-    });
+    };
+}
+
+// Opens table 2 on the order screen with two soups in the menu. The result taps a dish by its
+// row; it may be used while the window lives.
+auto OpenSoupOrder(Window& f)
+{
     AListTip soups;
     soups.ID = 1;
     soups.Naim_Tip = QStringLiteral("Супы");
@@ -40,9 +44,18 @@
     f.w->SelectTable(2);
     f.w->waiterPage()->typeList()->setCurrentRow(0);
     QListWidget* dishes = f.w->waiterPage()->dishList();
-    auto tap = [&](int row) {
+    return [dishes](int row) {
         QTest::mouseClick(dishes->viewport(), Qt::LeftButton, {}, dishes->visualItemRect(dishes->item(row)).center());
     };
+}
+
+TEST(KitchenButton, PrintsTheTicketsDueAndMarksTheLinesSent)
+{
+    const QString queue = qEnvironmentVariable("TAVLO_TEST_PRINTER");
+    if (queue.isEmpty())
+        GTEST_SKIP() << "no test print queue (scripts/printer-up)";
+    Window f(TicketsTo(queue));
+    const auto tap = OpenSoupOrder(f);
     tap(0);
     tap(0);
     const AListStol& order = f.ws().hall[2].PLStol[0];
@@ -65,6 +78,27 @@
     f.w->action(QStringLiteral("ActionShift_Z"))->trigger();
     EXPECT_DOUBLE_EQ(order.PLStol[1].Kol, 2);
     EXPECT_DOUBLE_EQ(order.PLStol[1].BilPet, 1);
+
+    // No longer left to payment: the key sends the portion still due.
+    f.ws().settings.setFlag(SettingId::CheckBox_ChekOplatKuh, false);
+    f.w->action(QStringLiteral("ActionShift_Z"))->trigger();
+    EXPECT_DOUBLE_EQ(order.PLStol[0].BilPet, 2);
+    EXPECT_DOUBLE_EQ(order.PLStol[1].BilPet, 2);
+}
+
+// Runs without the print server too; with it, a ticket sent by mistake would mark the line.
+TEST(KitchenButton, KeyLeavesAnUnsentOrderToPayment)
+{
+    Window f(TicketsTo(qEnvironmentVariable("TAVLO_TEST_PRINTER")));
+    f.ws().settings.setFlag(SettingId::CheckBox_ChekOplatKuh, true);
+    const auto tap = OpenSoupOrder(f);
+    tap(0);
+    tap(0);
+    f.w->action(QStringLiteral("ActionShift_Z"))->trigger();
+    const AListStol& order = f.ws().hall[2].PLStol[0];
+    ASSERT_EQ(order.PLStol.size(), 1u);
+    EXPECT_DOUBLE_EQ(order.PLStol[0].Kol, 2);
+    EXPECT_DOUBLE_EQ(order.PLStol[0].BilPet, 0);
 }
 
 }  // namespace
